`read_state_line` promises to give nothing for a line that is not exactly what the driver prints, or that carries an outcome the game does not have. Today it still takes some of both. Integers such as `007`, `01` or `-0` and floats such as `.5`, `5.` or `00.5` are read as ordinary values, and unused outcome codes such as -5 or -12 pass. Such lines should be refused, so that a guest takes over only a state the host's game can be in. Numbers in valid JSON spelling, including exponents and a float `-0`, must still be read as today.

The contract in the header is strict: a state line exactly as the driver prints it, and nothing when the line has another shape or a value out of its range, with an outcome the game does not have named as one such value. When I compare that with the reading of numbers and of the outcome, I find two gaps. Both let a line through that should be refused.

The first gap is in how numbers are read. `take_value` hands over everything up to the next `,`, `}` or `]`, and `read_integer` and `read_float` pass that text to `std::from_chars`. They then require that the parse succeeds, that it consumes the whole text and that the value lies in range. That makes `std::from_chars` the only judge of the spelling, and it is more generous than JSON.

For integers it accepts any number of leading zeros and a minus sign before a zero. For floats it also accepts a number without digits before the point, such as `.5`, and one without digits after it, such as `5.`. None of these is valid JSON, apart from `-0`, and an integer is never printed as `-0`. The present comment in `read_integer` notes that a leading `+` and a blank are already rejected, so the strictness is intended but incomplete.

The second gap is the outcome. `read_turn_and_status` checks it only as a range, from `praise_code(PRAISE_CODE_COUNT - 1)`, which is -13, up to `BLACK_TOUCHED_FIRST`, which is 6. The non-negative codes fill 0 to 6 without holes, but the negative ones do not. The praise codes are -1, -4, -7, -10 and -13, and the two others are `GROUPS_ASSIGNED` at -2 and `BLACK_POTTED_TO_WIN` at -3. So -5, -6, -8, -9, -11 and -12 are inside the range and mean nothing.

Take `"outcome":-5` as an example. Under the present lines `read_integer` gets -5, sees that it is at least -13 and at most 6, and the line goes on to its status text. With a membership check after the range check, -5 matches neither the run from 0 to 6, nor -2 or -3, nor any of the five praise codes, so the whole line gives nothing. An outcome of -4 still passes, because it equals `praise_code(1)`.

Take `"state":01` as the other example. Today the text handed over is `01`, `std::from_chars` consumes both characters and yields 1, and the ball counts as on the table. What I want is that the number ends after the `0`, because JSON allows no digit after a leading zero. The next literal that `read_ball` looks for, the `}`, then meets a `1` and the line is refused.

I considered keeping `take_value` and testing the text for a leading zero before parsing it. That works for integers, but floats would need further tests for the digits on both sides of the point, and those tests would amount to a grammar scattered over two helpers. It is cleaner to let `Cursor` recognise a number itself, since it already recognises literals and strings. `take_integer` covers the optional minus and the whole part, and `take_decimal` builds on it with the optional fraction and exponent. `take_value` then has no use left and goes away.

This moves one check. A text such as `12x` fails today on the pointer comparison. With the new methods the cursor stops after `12`, `read_integer` succeeds, and the next literal fails on the `x`. That is safe only because a literal follows each number: the next key, a closing brace, or the comma after `"t"`. The comment at the top should say so, because anyone who adds a field must know that the helper no longer looks past the number.

Since the recognised text is a complete number, `std::from_chars` consumes all of it, and the pointer comparison becomes redundant in both helpers. The error code still matters: an integer that does not fit in 64 bits, or a float beyond the range of `float`, sets it and is refused as before. `std::isfinite` also has nothing left to catch, because `inf` and `nan` do not start with a digit and never reach the parser. With that call gone, nothing here needs `<cmath>` any more.

Negative zero needs different treatment for the two kinds of number. A velocity can really be -0, and the idle tests of the simulation compare floats bit for bit and treat -0 as different from 0, so `read_float` must keep accepting `-0` and keep its sign. An integer has no negative zero, so `read_integer` refuses the text `-0` explicitly. This also covers the flags, where `-0` reads as false today.

Exponents must stay accepted. Many ways of printing a float give something like `1e-05` for a very small speed, and JSON allows leading zeros in an exponent. So the exponent part takes `e` or `E`, an optional sign and at least one digit, without restricting the first digit. I have not checked which format the writer uses, but every finite float in ordinary JSON spelling passes, so a line the host prints should read the same as before.

For the outcome I prefer a small predicate next to `is_group`, used in the same way: the range makes the value fit, then the predicate decides. The praise codes should come from `praise_code` and `PRAISE_CODE_COUNT` rather than from written-out numbers, so the check follows the rules header if a sixth praise code is ever added. The range can stay as it is, because it still describes the lowest and highest code.

For callers the signature stays, and so does the meaning of an empty result. The live table and the protocol fuzzer both take the result as an optional, so a refused line is a case they probably handle already. The visible difference is that more malformed lines come back empty. A well-formed line gives the same `StateLine`, because the conversion to a value is still done by `std::from_chars`.

A test should start from one good line and vary one number at a time. `01` for a ball state, `007` for `"t"` and `-0` for a flag should give nothing, and so should `.5`, `5.`, `00.5` and `1e` for an `x`. On the accepting side, `-0` and `1e-05` as a `vx` and plain `0` in every field that allows a zero should still be read, with the sign of the zero preserved. For the outcome, a loop from -14 to 7 against the fourteen codes the game has pins down both the ends of the range and the holes inside it.

@@ -1,15 +1,16 @@
 /*
  * Reads a line in exactly the shape state_line writes into a StateLine, or gives nothing. Cursor
  * holds the unread rest of the line. Each read_ helper skips a literal key that includes the comma
- * or brace before it, takes the value up to the next ',', '}' or ']', and checks its range.
- * read_state_line chains these in the writer's key order, so a missing, extra or reordered key, a
- * blank, or an out-of-range value fails the whole line. The status text is the one value read as a
- * JSON string, with its escapes decoded to UTF-8.
+ * or brace before it, takes the number the line goes on with, and checks its range. A number ends
+ * where JSON ends it, and a literal follows each one, so the "x" of "12x" or the "07" of "007"
+ * fails at that next literal. read_state_line chains these in the writer's key order, so a missing,
+ * extra or reordered key, a blank, a number in another spelling, or a value the game does not have
+ * fails the whole line. The status text is the one value read as a JSON string, with its escapes
+ * decoded to UTF-8.
  */
 #include "match/state_line_reader.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "rules/outcome.h"
 #include "sim/table_geometry.h"
@@ -33,19 +34,14 @@
         rest_.remove_prefix(text.size());
         return true;
     }
-    // A value up to the next separator.
-    std::string_view take_value()
-    {
-        // When no separator is left, find_first_of returns npos and the whole rest becomes the
-        // value. Numbers never hold these characters; the status string is read by take_string
-        // instead.
-        const std::string_view value = rest_.substr(0, rest_.find_first_of(",}]"));
-        rest_.remove_prefix(value.size());
-        return value;
-    }
+    // The text of the number the line goes on with, or nothing when it does not go on with one.
+    // What comes after the number stays unread, for the caller's next skip to check.
+    std::optional<std::string_view> take_integer();
+    std::optional<std::string_view> take_decimal();
     std::optional<std::string> take_string();
 
 private:
+    std::size_t skip_digits();
     std::optional<char32_t> take_escaped_code_point();
 
     std::string_view rest_;
@@ -96,6 +92,41 @@
     if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
     rest_.remove_prefix(4);
     return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// Moves past the decimal digits the line goes on with, and gives their count.
+std::size_t Cursor::skip_digits()
+{
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    rest_.remove_prefix(count);
+    return count;
+}
+
+// The whole part of a JSON number: maybe a '-', then a single 0 or digits that do not start with 0.
+std::optional<std::string_view> Cursor::take_integer()
+{
+    const std::string_view start = rest_;
+    skip("-");
+    // A leading 0 is the whole number, so any digit after it stays unread: "007" gives "0" and
+    // leaves "07", which no literal matches.
+    if (!skip("0") && skip_digits() == 0) return std::nullopt;
+    return start.substr(0, start.size() - rest_.size());
+}
+
+// Any JSON number: the whole part, then maybe a fraction and maybe an exponent. Each of them needs
+// a digit of its own, so ".5", "5." and "1e" are none.
+std::optional<std::string_view> Cursor::take_decimal()
+{
+    const std::string_view start = rest_;
+    if (!take_integer()) return std::nullopt;
+    if (skip(".") && skip_digits() == 0) return std::nullopt;
+    if (skip("e") || skip("E")) {
+        // One sign at most. Unlike the whole part, an exponent may start with 0, as in "1e-05".
+        if (!skip("-")) skip("+");
+        if (skip_digits() == 0) return std::nullopt;
+    }
+    return start.substr(0, start.size() - rest_.size());
 }
 
 // A JSON string, quotes included; control characters only escaped.
@@ -138,11 +169,13 @@
     // Since the key carries its separator, this skip also checks the punctuation between fields.
     // An empty key, as read_state_line passes for "t", always matches.
     if (!line.skip(key)) return false;
-    const std::string_view digits = line.take_value();
-    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The ptr check rejects trailing characters such as "12x"; from_chars already rejects a
-    // leading '+' or blank.
-    return read.ec == std::errc{} && read.ptr == digits.data() + digits.size() && value >= least && value <= most;
+    const std::optional<std::string_view> digits = line.take_integer();
+    // "-0" is a JSON number, but no integer is ever printed that way.
+    if (!digits || *digits == "-0") return false;
+    const std::from_chars_result read = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    // take_integer gives a complete number, so from_chars reads all of it and can only fail when
+    // the value does not fit in 64 bits.
+    return read.ec == std::errc{} && value >= least && value <= most;
 }
 
 bool read_int32(Cursor& line, std::string_view key, int64_t least, int64_t most, int32_t& value)
@@ -165,11 +198,24 @@
 bool read_float(Cursor& line, std::string_view key, float least, float most, float& value)
 {
     if (!line.skip(key)) return false;
-    const std::string_view digits = line.take_value();
-    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // std::isfinite refuses "inf" and "nan", which from_chars would otherwise accept as floats.
-    return read.ec == std::errc{} && read.ptr == digits.data() + digits.size() && std::isfinite(value)
-           && value >= least && value <= most;
+    // "-0" is welcome here: a ball's speed can be a negative zero, and it keeps its sign.
+    const std::optional<std::string_view> digits = line.take_decimal();
+    if (!digits) return false;
+    const std::from_chars_result read = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    // The value is finite: take_decimal refuses "inf" and "nan", which from_chars would accept, and
+    // a number too large for a float sets ec.
+    return read.ec == std::errc{} && value >= least && value <= most;
+}
+
+// The codes of rules/outcome.h. Those from 0 up have no holes between them; the negative ones do,
+// so a range alone would let through codes such as -5 that no shot can produce.
+bool is_outcome(int32_t code)
+{
+    if (code >= NOTHING_RECORDED && code <= BLACK_TOUCHED_FIRST) return true;
+    if (code == GROUPS_ASSIGNED || code == BLACK_POTTED_TO_WIN) return true;
+    for (uint32_t r = 0; r < uint32_t{PRAISE_CODE_COUNT}; ++r)
+        if (code == praise_code(r)) return true;
+    return false;
 }
 
 bool is_group(int32_t colour)
@@ -228,8 +274,9 @@
     // string, in that order; each key brings its own leading comma.
     if (!read_int32(line, ",\"current_player\":", 1, 2, state.current_player)
         || !read_int32(line, ",\"previous_player\":", 1, 2, state.previous_player) || !read_players(line, state)
+        // The range runs from the lowest code to the highest; is_outcome then refuses its holes.
         || !read_int32(line, ",\"outcome\":", praise_code(PRAISE_CODE_COUNT - 1), BLACK_TOUCHED_FIRST, state.outcome)
-        || !line.skip(",\"status\":"))
+        || !is_outcome(state.outcome) || !line.skip(",\"status\":"))
         return false;
     std::optional<std::string> status = line.take_string();
     if (!status) return false;
